Contacts found in one physics step are delivered in pair key order, which says nothing about when the boxes met. A fast projectile that sweeps through two triggers in a single step can therefore hear about the far one before the near one, and a handler that acts on its first contact reacts to the wrong object. New contacts of a step should be delivered in the order in which the boxes first touch along their moves. Contacts that begin at the same moment should keep today's order, and the set of reported contacts should not change.

PhysicsPhase walks pairs_, records each key in nextTouching_, and puts every pair that is absent from touching_ into contacts. The final loop then calls Report for both sides in the same sequence. Since touching_ is later searched with std::binary_search and is filled by swapping with nextTouching_, pairs_ has to arrive sorted by key. Delivery is therefore in key order, and the key is probably built from the colliders' registration ids. Nothing in that sequence reflects where along the step two boxes met.

That matters because moves made by bodies are swept, so one step can carry a small box through several others. Take a projectile box that spans -0.5 to 0.5 on x and moves by 10 in the step. A near trigger spans 2.9 to 3.1, a far one spans 6.9 to 7.1, and all three overlap on y and z. If the far trigger has the lower key with the projectile, the present loop reports the far contact first. A handler that spends the projectile on its first contact then picks the wrong target.

What I need is the fraction of the step at which each pair first touches. On an axis with relative motion, the boxes come together once the gap between the facing sides is used up, which takes the gap divided by the relative speed on that axis. The boxes touch when the last such axis closes, so the largest of these fractions is the answer, and it starts from 0 for boxes that already touch. In the example the gaps are 2.4 and 6.4, which gives about 0.24 and 0.64, so the near trigger now comes first. An axis without relative motion is skipped, because a pair already known to touch must overlap there.

Two details keep the number well behaved. I subtract CONTACT_TOLERANCE from the gap, because faces that close already count as touching; without it, a tiny gap divided by a tiny move could look like a late contact. I also cap the result at 1, so rounding cannot place a contact beyond the end of the step. With no relative motion at all the result is 0, and that covers objects which game code places directly onto each other.

The natural place to store this fraction would be Pair, filled in while the pairs are found, but Pair is declared in the header and I want to leave that alone. Computing it only for new contacts is also cheaper, since pairs that stay in touch never need it. The data is at hand, because entries_ is cleared only after the contacts are collected, and each Entry holds the end box and the distance moved. The start box is the end box translated back by that distance.

To get from a collider to its Entry I use the fact that GatherEntries visits colliders_ in order and skips some without rearranging the rest. The slot_ field is the collider's index in that list, so entries_ is ordered by slot_ and std::lower_bound finds the right one. A linear search per contact would be costly in a crowd, and a map would be built for nothing in most steps. The lookup depends on the gathering order, so I note that in GatherEntries, where someone might otherwise reorder the loop.

For the ordering itself I use std::stable_sort on the fraction alone. Contacts are collected in key order, so those with equal fractions stay in that order. If two motionless triggers are enabled on top of a motionless box, both fractions are 0 and delivery is as it is today. All fractions are computed before any handler runs, so a handler that destroys a collider cannot disturb the ordering, and the contacts still hold Ref handles.

A test should register the far trigger before the near one, sweep a projectile through both in one step, and expect the near contact first. The same scene with the move reversed checks the negative direction. Another case should let several contacts begin without motion and expect key order. A last one should compare the set of reported pairs, which must be unaffected, since the test for a new contact is still the search in touching_.

@@ -21,6 +21,19 @@
 bool IsFinite(const Aabb& box) {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
            std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
+
+// When in the step, from 0 to 1, two boxes known to meet in it first touch. `a` and `b` are
+// the boxes before the move, `relative` is how far a moves as seen from b.
+float MeetingTime(const Aabb& a, const Aabb& b, const glm::vec3& relative) {
+    float time = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float move = relative[axis];
+        if (move == 0.0f) continue;
+        const float gap = move > 0.0f ? b.min[axis] - a.max[axis] : a.min[axis] - b.max[axis];
+        time = std::max(time, (gap - PhysicsWorld::CONTACT_TOLERANCE) / std::abs(move));
+    }
+    return std::min(time, 1.0f);
 }
 
 // The registries keep each item's index in the item (`slot`) for constant-time removal.
@@ -99,20 +112,37 @@
 
     // Collect the whole step's new contacts before any handler runs, so a handler that
     // removes or adds colliders cannot hide a contact of the same step.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> contacts;
+    struct Contact {
+        Ref<Collider> a, b;
+        float time;
+    };
+    std::vector<Contact> contacts;
+    // The entries are in the order of the colliders' slots.
+    auto entryOf = [&](const Collider& c) -> const Entry& {
+        return *std::lower_bound(
+            entries_.begin(), entries_.end(), c.slot_,
+            [](const Entry& e, size_t slot) { return e.collider->slot_ < slot; });
+    };
     nextTouching_.clear();
     for (const Pair& p : pairs_) {
         nextTouching_.push_back(p.key);
-        if (!std::binary_search(touching_.begin(), touching_.end(), p.key))
-            contacts.emplace_back(Ref<Collider>(p.a), Ref<Collider>(p.b));
-    }
+        if (std::binary_search(touching_.begin(), touching_.end(), p.key)) continue;
+        const Entry& a = entryOf(*p.a);
+        const Entry& b = entryOf(*p.b);
+        const float time = MeetingTime(a.end.Translated(-a.moved), b.end.Translated(-b.moved),
+                                       a.moved - b.moved);
+        contacts.push_back({Ref<Collider>(p.a), Ref<Collider>(p.b), time});
+    }
+    // First met, first reported; contacts of the same moment stay in key order.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& x, const Contact& y) { return x.time < y.time; });
     touching_.swap(nextTouching_);
     entries_.clear();
     pairs_.clear();
 
-    for (auto& [a, b] : contacts) {
-        Report(a, b);
-        Report(b, a);
+    for (const Contact& c : contacts) {
+        Report(c.a, c.b);
+        Report(c.b, c.a);
     }
 }
 
@@ -149,6 +179,7 @@
 }
 
 void PhysicsWorld::GatherEntries() {
+    // Kept in the order of colliders_: PhysicsPhase finds a collider's entry by its slot.
     entries_.clear();
     for (const Ref<Collider>& ref : colliders_) {
         Collider* c = ref.get();
